Three tests in the planted-names suite interfere with a merge at a chosen system call: the two that put a plant in place of a temporary or the output, and the one with the foreign document. Each spells out for itself when to act, that it acts once at most, and that the call then passes unharmed. These copies can drift apart, and they hide the few lines in which the tests differ. State that rule once for all three tests, keeping the same moments, the same interference and every existing check.

The three tests share a mechanism that none of them is about. Each assigns `system.Decide` a lambda that takes a call and its index, returns an empty `Fault` when `index < site` or when the deed is already done, then does something to the file system and returns an empty `Fault` again. Only the middle part is specific: replace the first entry of `tmp` by a plant, let the `Intruder` act, or replace the output by a plant.

The copies have already diverged in how they remember the deed. Two keep a local `planted`, which the lambda sets before it touches anything. The third asks `intruder.HasActed()` and also maintains `call`, the name of the pending call. A reader has to compare three guards to see that they mean the same, and a mistake in one of them could quietly weaken the sweep: a wrong comparison would shift the moments without necessarily failing a check.

The rule belongs in a system class of this file, next to `ForeseenSystem`, which already specialises `testing::QuietSystem` for these tests. `DisturbedSystem` takes the site and a function that returns whether it did anything. It asks that function before every call from `site` on until the answer is true, and then stores the name of that call in `ActedBefore`. This one string serves both needs: whether somebody acted, and before which call. A fixture helper that fills in `Decide` is the obvious alternative, but it would need a flag passed in by reference, and the intruder test would still have to record the call separately.

I also consider pulling the whole loop over sites into a helper. The tests judge their runs differently, though, and the intruder test builds a new `Intruder` for every site, so such a helper would need several callbacks and would hide the checks. Sharing only the decision leaves what each test expects in plain view.

Take the temporaries test with `site` 4, where `tmp` is empty at calls 4 and 5 and has one entry at call 6. Today the lambda passes calls 0 to 3 at the index guard, finds nothing to iterate over at 4 and 5, and plants at 6, after which `planted` stops it. With `DisturbedSystem` the function is not asked for calls 0 to 3, returns false at 4 and 5 and true at 6, so the plant goes in before the same call. In the output test with `site` 0, both forms replace the output before call 0, because that function always returns true.

One value does change. In the intruder test, `call` is overwritten at every call from `site` on, even while there is no temporary to take, so after a run without any action it holds the name of the last call. `ActedBefore` stays empty in that case. The comparison with "DeleteFile" matters only once the intruder has acted, and then both forms hold the same name. The difference therefore shows only in the text of a failure message for a trial in which nothing happened, where naming a call was misleading anyway.

The order of marking and acting changes too: `planted` is set before the file operations today, while `ActedBefore` is set after the function returns. The functions use `std::filesystem` directly and never go through the system under test, so they cannot re-enter `Decide`. Only an exception from a file operation would make a difference, since a later call could then try again, and a trial in which planting itself throws is broken in either form. The functions capture locals by reference. The plant outlives the system, and so does the `Intruder`, which is declared before it.

No new case is needed, because the three tests exercise the class themselves. They should keep pinning down that the victim stays untouched and that the foreign document is left alone. `planted` becomes a constant computed after `Run`, and `call` a reference to `ActedBefore`, so that the later conditions and messages in each loop can use those names as before.

@@ -32,6 +32,21 @@
  public:
   // Always the same number, so every name built from it is known in advance.
   SystemResult<std::uint32_t> RandomNumber() override { return 0xABCDU; }
+};
+
+/// Somebody acts once in the course of a run: before the call at a site, or before the first later one that
+/// gives occasion to.
+class DisturbedSystem : public testing::QuietSystem {
+ public:
+  /// act returns whether it did anything; it is asked before every call from site on until it did.
+  DisturbedSystem(std::size_t site, const std::function<bool()>& act) {
+    Decide = [this, site, act](const Call& call, std::size_t index) {
+      if (index >= site && ActedBefore.empty() && act()) ActedBefore = call.Name;
+      return Fault{};
+    };
+  }
+
+  std::string ActedBefore;  ///< the call that act came before; empty when it did nothing
 };
 
 // The victim's content; any write through a planted name to the victim would change it.
@@ -141,22 +156,19 @@
 TEST_F(PlantedNames, InPlaceOfATemporaryAtAnyMomentReachNothing) {
   for (const Plant& plant : Plants()) {
     for (std::size_t site = 0;; site += stride_) {
-      testing::QuietSystem system;
-      bool planted = false;
       // At the first call at or past site that finds something in tmp, its first entry is replaced
       // by the plant; calls that find tmp empty plant nothing and leave the chance to a later
       // call.
-      system.Decide = [&](const testing::FaultingSystem::Call&, std::size_t index) {
-        if (index < site || planted) return testing::FaultingSystem::Fault{};
+      DisturbedSystem system(site, [&] {
         for (const auto& entry : fs::directory_iterator(folder_.File("tmp"))) {
-          if (planted) break;
-          planted = true;
           fs::remove(entry);
           plant.Put(victim_, entry.path().string());
+          return true;
         }
-        return testing::FaultingSystem::Fault{};
-      };
+        return false;
+      });
       static_cast<void>(Run(system));
+      const bool planted = !system.ActedBefore.empty();
       CheckVictim();
       Clear("tmp");
       ASSERT_FALSE(HasFailure()) << plant.What << " at call " << site;
@@ -219,16 +231,13 @@
 TEST_F(PlantedNames, AnotherDocumentInATemporarysPlaceAtAnyMomentIsNeitherReadNorWrittenNorDeleted) {
   for (std::size_t site = 0;; site += stride_) {
     Intruder intruder(folder_);
-    testing::QuietSystem system;
-    std::string call;
-    system.Decide = [&](const testing::FaultingSystem::Call& next, std::size_t index) {
-      // The intruder acts at most once, at the first call at or past site that finds an entry in
-      // tmp; call keeps the name of the call that was about to happen.
-      if (index < site || intruder.HasActed()) return testing::FaultingSystem::Fault{};
+    // The intruder acts at most once, at the first call at or past site that finds an entry in
+    // tmp; call is the name of the call that was about to happen then.
+    DisturbedSystem system(site, [&] {
       intruder.Act();
-      call = next.Name;
-      return testing::FaultingSystem::Fault{};
-    };
+      return intruder.HasActed();
+    });
+    const std::string& call = system.ActedBefore;
     const ExitStatus status = Run(system);
     EXPECT_TRUE(intruder.HasLearntNothing());
     if (Exists(Output())) {
@@ -252,17 +261,14 @@
 TEST_F(PlantedNames, InTheOutputsPlaceAtAnyMomentReachNothing) {
   for (const Plant& plant : Plants()) {
     for (std::size_t site = 0;; site += stride_) {
-      testing::QuietSystem system;
-      bool planted = false;
-      system.Decide = [&](const testing::FaultingSystem::Call&, std::size_t index) {
-        // At the first call at or past site, the output's name is replaced by the plant.
-        if (index < site || planted) return testing::FaultingSystem::Fault{};
-        planted = true;
+      // At the first call at or past site, the output's name is replaced by the plant.
+      DisturbedSystem system(site, [&] {
         fs::remove(Output());
         plant.Put(victim_, Output());
-        return testing::FaultingSystem::Fault{};
-      };
+        return true;
+      });
       const ExitStatus status = Run(system);
+      const bool planted = !system.ActedBefore.empty();
       CheckVictim();
       // What stands there in the end is the whole output, or it was not said to be one. Nobody can tell what
       // happens after the last look.
